In the fuzz world's replaced client, a path value always has its volume and its path leading to the same text, and all six lines of a postal address do too. So code that mixes up volume and path, or runs from one text into the next, looks right. It should be possible for an input to give each of these pointers a text of its own, to have them lead to one another's texts, and to have the value end between two texts. An input that does not ask for this must keep the answers it gets today.

ZKDSComputeAttrValSize builds the next value in block: a zeroed layout, then exactly one answered text and its NUL. ZKDSGetAttrVal later copies that out, and put_layout fills in the pointers. Since there is only one text, put_pointer has only one valid target, value + layout. For ZK_SYNTAX_PATH it is called once for path.volume and once for path.path, and for ZK_SYNTAX_POSTAL_ADDRESS once for every element of postal.line. Unless the answers choose a null or stray pointer, all of these are the same address.

That is a real gap in what the fuzzer can reach. The header describes ZKPath as a volume object's name and a path, which are two different strings. With the present world, a consumer that swaps the two gets identical bytes either way, so no outcome can differ. The same holds for a consumer that prints the first address line six times.

It also hides boundary mistakes. The header says that what a pointer points to lies in the same block, so a careful consumer checks each pointer against the size. Today a valid pointer sits right behind the layout, with one text running to the end of the block. A valid pointer further in, or a valid first text followed by a second one that has been cut away, never occurs.

The obvious fix would be to ask for two texts for every path and six for every postal address. I decide against it because answers are a stream of bytes, one for each decision. An additional unconditional question shifts every later decision, so a saved input with a path in it would come to mean something else. The size reported for the ordinary path value would change as well.

Instead I use the byte that is already asked for after the first text. Today '-' cuts the value short, '^' reports UINT32_MAX, and any other byte is ordinary. I give '+' a meaning for the two syntaxes with several pointers: the remaining texts are asked for, and then one more byte decides about cutting. For a counter or a numeric text '+' stays ordinary, because there is no second text to ask for. The only inputs whose meaning moves are those that have '+' at exactly this spot for a path or a postal address.

Take a path whose answers are the text SYS, then '+', then the text docs, on a platform where ZKPath takes 24 bytes. Under the present lines '+' is just an ordinary byte. block_length is 24 + 3 + 1 = 28, both pointers become value + 24, and both read SYS. The bytes meant for docs are left over and answer some later question.

Under the new lines the same answers put SYS at offset 24 and docs at offset 28, so block_length is 24 + 4 + 5 = 33. With ordinary bytes for the pointers, path.volume is value + 24 and path.path is value + 28. If the byte after the second text is '-' with the ordinary number, the block shrinks to 32 bytes and docs loses its NUL, while SYS keeps its own. Without the '+', the result is the 28 bytes of today.

The existing cut cannot reach the interesting place between two texts. Its answered number is a single digit, one of the largest numbers, or the ordinary block_length - 1. A digit from 0 to 9 falls inside a 24-byte layout, and the others only take the last byte. So I add '/', which ends the value where one of its texts would start. In the example its ordinary number is 1, which leaves 28 bytes: the volume complete, and the path gone. It acts only when the value has more than one text, so that a value with one text still treats '/' as ordinary.

A text that has been cut off needs a defined pointer. Forming an address far beyond the caller's block would be sloppy in the harness itself, so I cap the offset at block_length. The pointer then stands just past the copied bytes, which is the address that '>' already produces. put_layout runs only when the layout was copied out whole, so the cap never pushes a pointer back into the layout.

The starts are kept relative to the end of the layout, not to the start of the block. ZKDSGetAttrVal takes its own syntax argument, and nothing in these lines ties it to the one for which the size was computed. The present default uses the layout of the syntax passed to put_layout. With relative starts the first text is still at value + layout whatever that syntax is, so a mismatched call with a single text gets exactly the pointer that it gets now.

Pointers also need not follow the order in which the texts lie, since the header promises no order. I let the digits from '1' up to the number of texts select a text directly in put_pointer. In the example, '2' for the volume and '1' for the path cross the two. With a single text, '1' selects the text that the pointer leads to anyway, and '2' falls through to it, so existing answers keep their result. '0' remains the null pointer.

The block has to grow. Its 1200 bytes hold a path with two texts of ZK_MAX_NAME bytes, but not a postal address with six. I derive the size from the postal layout plus six times ZK_MAX_NAME + 1, which is 3126 bytes with 8-byte pointers. The largest honest size reported for a postal address thus rises from 561 to 3126 bytes. A caller that allocates what ZKDSComputeAttrValSize reports is fine with that, and callers probably do so, because a fixed buffer would already have to reject the UINT32_MAX answer.

State must not leak between inputs. The count of texts is reset in client_buffers_start and again at the top of ZKDSComputeAttrValSize, beside block_length and before the code is answered. A failed size call therefore leaves neither bytes nor texts behind. The starts themselves need no clearing, because they are read only below the count.

A test should pin down the path example in its variants: 28 bytes with equal pointers without '+', 33 bytes with offsets 24 and 28 with it, 32 bytes for '-', and 28 bytes with the path just past the end for '/'. A postal address with six texts of 512 bytes should come to 3126 bytes and stay inside block, ideally under AddressSanitizer. A counter with the text "value" should still report 10 bytes, whether the next byte is '+', '/' or nothing at all.

@@ -15,7 +15,10 @@
 };
 
 static constexpr size_t most_buffers = 32;
-static constexpr size_t block_size = 1200;
+// The most texts that a value has behind its layout: one for each line of a postal address.
+static constexpr size_t most_texts = sizeof(ZKPostalAddress::line) / sizeof(char *);
+// Room for the largest layout and for the most texts, each at its longest and with its NUL.
+static constexpr size_t block_size = sizeof(ZKPostalAddress) + most_texts * (ZK_MAX_NAME + 1);
 static ZKDSBuffer buffers[most_buffers];
 // One past the highest slot handed out this run, so that start and check scan only those slots.
 static size_t buffers_used;
@@ -25,11 +28,16 @@
 // The next value, made when its size is asked for. The pointers in it are offsets into it until it is copied out.
 static char block[block_size];
 static uint32_t block_length;
+// Where the texts of that value start, counted from the end of its layout, and how many there are. The first one
+// starts at 0.
+static size_t text_starts[most_texts];
+static size_t texts_used;
 
 void client_buffers_start() {
     for (size_t i = 0; i < buffers_used; i++) buffers[i].open = false;
     buffers_used = 0;
     open_files = 0;
+    texts_used = 0;
     block_length = 0;
 }
 
@@ -156,26 +164,63 @@
     }
 }
 
-// A value is its layout, all of whose fields are zero until it is copied out, and a text behind it.
+// How many texts a value can have: one for each of its pointers. A value without a pointer has one too.
+static size_t layout_texts(uint32_t syntax) {
+    switch (syntax) {
+        case ZK_SYNTAX_PATH:
+            return 2; // the volume and the path
+        case ZK_SYNTAX_POSTAL_ADDRESS:
+            return most_texts;
+        default:
+            return 1;
+    }
+}
+
+// Puts one more answered text and its NUL behind what the block holds already.
+static void add_text(size_t layout) {
+    const std::string_view text = answers_text("value", ZK_MAX_NAME);
+    text_starts[texts_used++] = block_length - layout;
+    memcpy(block + block_length, text.data(), text.size());
+    block_length += static_cast<uint32_t>(text.size());
+    block[block_length++] = '\0';
+}
+
+// A value is its layout, all of whose fields are zero until it is copied out, and behind it one text for all of its
+// pointers or, if the answers say so, one for each.
 uint32_t ZKDSComputeAttrValSize(uint32_t context, ZKDSBuffer *reply, uint32_t syntax, uint32_t *size) {
     client_context_used(context);
     buffer_used(reply);
     block_length = 0; // of a value without a size there is nothing to copy
+    texts_used = 0;
     if (const uint32_t code = answers_code()) return code;
-    const std::string_view text = answers_text("value", ZK_MAX_NAME);
     const size_t layout = layout_size(syntax);
     memset(block, 0, layout);
-    memcpy(block + layout, text.data(), text.size());
-    block[layout + text.size()] = '\0';
+    block_length = static_cast<uint32_t>(layout);
     // For a counter with the text "value", the layout is 4 bytes, the text 5 and the NUL 1, so
     // block_length is 10.
-    block_length = static_cast<uint32_t>(layout + text.size() + 1);
-    switch (answers_byte()) {
+    add_text(layout);
+    uint8_t byte = answers_byte();
+    // '+' gives a path or a postal address its further texts, and the next byte then says how the
+    // value ends. A value that can have only one text takes '+' for any other byte.
+    if (byte == '+' && layout_texts(syntax) > 1) {
+        while (texts_used < layout_texts(syntax)) add_text(layout);
+        byte = answers_byte();
+    }
+    const uint32_t without_nul = block_length - 1;
+    switch (byte) {
         case '-': // cut short, its NUL missing at least
-            // '-' cuts the value to an answered length capped at layout plus text size, so its NUL
-            // is always lost. In the example above that leaves at most 9 bytes.
-            block_length = static_cast<uint32_t>(answers_number(block_length - 1));
-            block_length = std::min<uint32_t>(block_length, static_cast<uint32_t>(layout + text.size()));
+            // '-' cuts the value to an answered length capped at one byte less than the whole, so
+            // its last NUL is always lost. In the example above that leaves at most 9 bytes.
+            block_length = std::min(answers_number(without_nul), without_nul);
+            break;
+        case '/': // cut between two texts
+            // The value ends where one of its several texts would start, ordinarily the last one.
+            // The texts before that one stay whole.
+            if (texts_used > 1) {
+                const size_t last = texts_used - 1;
+                const size_t cut = std::min<size_t>(answers_number(static_cast<uint32_t>(last)), last);
+                block_length = static_cast<uint32_t>(layout + text_starts[cut]);
+            }
             break;
         case '^':
             *size = UINT32_MAX;
@@ -187,10 +232,18 @@
     return ZK_OK;
 }
 
-// A pointer of the value: to the text behind the layout, or wherever the answers say.
+// Where the text of that number, counted from 0, starts in the value. A number that the value has no text for means
+// the first one. A text that was cut off starts just past the bytes that were copied out.
+static char *text_at(char *value, size_t layout, size_t number) {
+    const size_t start = number < texts_used ? text_starts[number] : 0;
+    return value + std::min<size_t>(layout + start, block_length);
+}
+
+// A pointer of the value: to the text of its number, or wherever the answers say.
 template <typename T>
-static void put_pointer(T *&pointer, char *value, size_t layout) {
-    switch (answers_byte()) {
+static void put_pointer(T *&pointer, char *value, size_t layout, size_t number = 0) {
+    const uint8_t byte = answers_byte();
+    switch (byte) {
         case '0':
             pointer = nullptr;
             break;
@@ -207,8 +260,10 @@
             pointer = reinterpret_cast<T *>(uintptr_t{0x41414141});
             break;
         default:
-            // Ordinarily the text just behind the layout, at value + layout.
-            pointer = reinterpret_cast<T *>(value + layout);
+            // '1' leads to the first text, '2' to the second, as far as the value has them, so that
+            // pointers can be crossed or shared. Ordinarily it is the pointer's own text.
+            if (byte >= '1' && byte < '1' + texts_used) number = static_cast<size_t>(byte - '1');
+            pointer = reinterpret_cast<T *>(text_at(value, layout, number));
     }
 }
 
@@ -237,11 +292,11 @@
         case ZK_SYNTAX_PATH:
             path.nameSpace = number;
             put_pointer(path.volume, value, layout);
-            put_pointer(path.path, value, layout);
+            put_pointer(path.path, value, layout, 1);
             memcpy(value, &path, layout);
             break;
         case ZK_SYNTAX_POSTAL_ADDRESS:
-            for (char *&line : postal.line) put_pointer(line, value, layout);
+            for (size_t i = 0; i < most_texts; i++) put_pointer(postal.line[i], value, layout, i);
             memcpy(value, &postal, layout);
             break;
         default:
